The tests for values committed together copy the entries of every durable commit from set-up until tear-down. Yet each test examines a single commit, made after its own tap or key press. This observer runs on the store's commit path, so copying should be limited to the commit a test examines, with the same checks made on the same commit as today.

`SetUp` installs a commit observer that pushes a full copy of `entries` into `commits` for each call where `written` is true. `Entries` is a map from string keys to optional strings, so each push allocates map nodes and possibly string buffers. The observer is active from set-up, so anything committed on the way to the home page is copied as well, only for `commits.clear()` to discard it. After that point, the style test reads only `commits.front()`, and the mini-game test scans for the first board ending in ",128". Every other copy is wasted, and the vector grows with the number of commits rather than with what is checked.

The choice of commit can move into the observer. A helper, `keepFirstCommit`, takes a predicate and installs an observer that copies the first durable commit the predicate accepts. Once `kept` holds a value, later calls test two conditions and return. Calling the helper where `commits.clear()` stands today also means that no observer of ours runs during the walk to the home page. I considered keeping the vector and merely installing the observer later, but that would still copy every commit during the four seconds after the key press. Storing pointers to the entries instead of copies would be unsafe, because the observer receives a reference that probably does not outlive the call.

Suppose the mini-game test sees three commits after the key press: one with "MD" ending in ",64", one with "MD" ending in ",128" plus "Zuzez7", and one with "Zuzez7" alone. At present all three maps, four entries in total, are copied, and the loop then picks the second. With the predicate, the first is rejected without a copy, the second is copied with its two entries, and the third is ignored. The final comparison still sets the purse from the second commit against what the store holds at the end, so a later change to the purse is still caught. In the style test the predicate accepts anything, so a first commit holding only "Zuzez7" is kept and still fails the "Zuzez17" expectation, even if a second commit carries the style.

A few details need care. The observer must keep ignoring calls where `written` is false, since those announce a commit that is not yet durable. An entry may be `nullopt` for a delete, so the predicate checks that the value is present before calling `ends_with`; the present loop dereferences it unchecked. The helper resets `kept` before installing the observer, and `TearDown` already removes the observer, which matters because the lambda captures `this`.

The gain is modest: it removes copies and allocations, not the cost of the durable writes themselves. The existing assertions should keep their meaning and failure messages, including the failure when no matching commit ever arrives. No further test is needed, because both cases exercise the helper, one with a predicate that accepts everything and one with a selective predicate.

@@ -2,7 +2,9 @@
 // without the other: buying a house style on the home page pays and unlocks in the same commit.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "faults/MainSceneFixture.h"
@@ -15,18 +17,21 @@
 
 class WrittenTogetherTest : public vt::testing::MainSceneFixture {
 protected:
-    void SetUp() override {
-        MainSceneFixture::SetUp();
-        vt::KeyValueStore::setCommitObserver([this](bool written, const Entries& entries) {
-            if (written) commits.push_back(entries);
-        });
-    }
     void TearDown() override {
         vt::KeyValueStore::setCommitObserver(nullptr);
         MainSceneFixture::TearDown();
     }
 
-    std::vector<Entries> commits;
+    // From now on keeps the first durable commit that wanted accepts; no other commit is copied.
+    void keepFirstCommit(std::function<bool(const Entries&)> wanted) {
+        kept.reset();
+        vt::KeyValueStore::setCommitObserver(
+            [this, wanted = std::move(wanted)](bool written, const Entries& entries) {
+                if (written && !kept && wanted(entries)) kept = entries;
+            });
+    }
+
+    std::optional<Entries> kept;
 };
 
 TEST_F(WrittenTogetherTest, BuyingAStylePaysAndUnlocksInOneCommit) {
@@ -42,12 +47,12 @@
     ASSERT_EQ(Config::getInstance()->houseType, 1);
     vt::ui::Button* lock = MainScene::getInstance()->getGameLayer()->getLockButton();
     ASSERT_NE(lock, nullptr);
-    commits.clear();
+    keepFirstCommit([](const Entries&) { return true; });
     tap(lock->getParent()->convertToWorldSpace(lock->getPosition()));
     ASSERT_EQ(Config::getInstance()->coinCount, 500);
     EXPECT_EQ(Config::getInstance()->getHouseLockCoin(1), 0);
-    ASSERT_FALSE(commits.empty());
-    const Entries& paid = commits.front();
+    ASSERT_TRUE(kept.has_value());
+    const Entries& paid = *kept;
     EXPECT_TRUE(paid.count("Zuzez7")) << "the first commit is not the price";
     EXPECT_TRUE(paid.count("Zuzez17")) << "the price was committed without the style";
 }
@@ -61,19 +66,16 @@
     ASSERT_NE(button, nullptr);
     tap(button->getParent()->convertToWorldSpace(button->getPosition()));
     advance(0.6);
-    commits.clear();
+    keepFirstCommit([](const Entries& entries) {
+        const auto stored = entries.find(NumberLayer::kStoreKey);
+        return stored != entries.end() && stored->second && stored->second->ends_with(",128");
+    });
     pressKey(vt::KeyCode::LEFT_ARROW);
     advance(4);  // the new tile, the five coins landing
     EXPECT_EQ(Config::getInstance()->coinCount, 1600);
-    const Entries* reached = nullptr;
-    for (const Entries& entries : commits)
-        if (entries.count(NumberLayer::kStoreKey) && entries.at(NumberLayer::kStoreKey)->ends_with(",128")) {
-            reached = &entries;
-            break;
-        }
-    ASSERT_NE(reached, nullptr) << "the board reaching the aim was never stored";
-    ASSERT_TRUE(reached->count("Zuzez7")) << "the board reaching the aim was stored without its pay";
-    EXPECT_EQ(*reached->at("Zuzez7"), vt::KeyValueStore::getInstance()->getStringForKey("Zuzez7"))
+    ASSERT_TRUE(kept.has_value()) << "the board reaching the aim was never stored";
+    ASSERT_TRUE(kept->count("Zuzez7")) << "the board reaching the aim was stored without its pay";
+    EXPECT_EQ(*kept->at("Zuzez7"), vt::KeyValueStore::getInstance()->getStringForKey("Zuzez7"))
         << "the purse changed again after the reward";
 }
 
